The round trip test never compares the samples of raw grey input, whichever output form is chosen, and it checks grey images written as raw output for length only. A decoder that returns the right number of wrong grey samples would therefore pass those cases. At `-q 90`, grey images should be held to the same 30 dB limit for both PGM and `-y` input and for both PGM and raw output, with more cases that cross the forms. Existing colour comparisons stay. A decoded file of the wrong length should stop the test, as a wrong header does.

The sample comparison currently depends on which branch a case takes. Without `rawOutput`, the test checks the header and the length, then compares samples only if the form is `Form::Pgm` or `Form::Ppm`. With `rawOutput`, it checks the length, and a separate condition at the end compares whole files only for `Form::RawYuv` with the options exactly `-q 90`. `Form::RawY` appears in neither condition, so no `-y` case ever has its samples compared.

A second gap concerns `Form::Pgm` with `rawOutput`. That combination takes the first branch, where only `decoded.size()` is examined. The one such case in the table has the options `-plc 0`, which lack `-q 90`, so it would not qualify for a comparison anyway. Grey samples written by `-yuv` are therefore never measured against what went in.

The `-y` case of 3x2 at `-q 90` with PGM output shows this. The input is 6 bytes, and the expected output is the 11-byte header `P5\n3 2\n255\n` followed by 6 samples. Today the header must match and 6 bytes must remain after it, and nothing else is asked, so six zero bytes would pass. With the new check, those 6 samples go to `psnr` together with the 6 input bytes and must exceed 30 dB, which means a mean squared error below about 65.

The underlying question is whether input and output hold the same kind of samples, not whether they have the same file form. For a grey image the answer is always yes, because a PGM body and a raw grey file are the same single plane. For colour, a PPM stores three full channels per pixel while the raw layout stores Y and two halved chroma planes, so only PPM to PPM and raw to raw compare directly. I put that rule in a small function, `comparable`, which returns true for both grey forms and otherwise requires `RawYuv` and `rawOutput` to agree.

The smaller alternative is to add `RawY` to the existing condition and write another condition for grey raw output. That would leave three places that each decide when samples are compared, and this spread is how `RawY` came to be missed. Converting between RGB and YUV in the test would allow crossed colour forms to be compared too, but the expected values would then rest on the program's exact conversion and on clipping, so I leave those cases at header and length.

To use one rule, I treat raw output as a file with an empty header. The prefix check then holds trivially, `samples` is the whole decoded file, and the expected length is `pixels` for grey, `pixels + 2 * chroma` for raw colour and `3 * pixels` for PPM. These are the same lengths as today. The input samples are the last `samples.size()` bytes of `original`, which drops a PNM header of any length and takes a raw file whole.

For a PGM of 17x33 at `-or -q 90` with raw output, which I add to the table, the input is a 13-byte header and 561 samples, 574 bytes in all. The decoded file must be 561 bytes, so the input samples start at 574 - 561 = 13, just past the header. Under the present conditions this case would stop after the length check. With the new rule it also has to pass the 30 dB limit.

The length checks are `EXPECT_EQ` today, so a case carries on after a wrong length. `psnr` averages over the size of its first argument, so a comparison of unequal strings means nothing. I make the length check an `ASSERT_EQ`, which is how the header check already behaves. The cost is that a wrong length ends the test and the later cases do not run, but the first failure is the one to look at.

The added cases keep to grey images and to the sizes and options that the table already uses with PGM, so they cross input and output forms without demanding a new quality level. The picture is probably the same for a PGM and a `-y` input of one size, since both are a single grey plane, and that makes 30 dB a fair limit for the crossed cases. The new 1x1 `-y` case has no `-q 90`, so it pins only the length of raw output for the smallest image.

Existing colour coverage must not shrink. `Form::Ppm` with PPM output is still compared whenever the options contain `-q 90`. `Form::RawYuv` with raw output now follows the same search instead of an exact match, which still accepts plain `-q 90`. The opening comment says that every stream comes back close to the original, which is broader than what is checked, so I reword it to name the combinations that are compared.

@@ -1,7 +1,9 @@
 // Whole runs of the program over odd sizes and every input and output form:
 // PGM, PPM (4:2:0 and -ac), raw -y and -yuv input, raw -yuv output. Each
 // stream carries the image's size, decodes to a file of exactly the right
-// size and comes back close to the original.
+// size. At -q 90 the samples come back close to the original wherever both
+// files hold the same kind of them: grey in every form, colour from PPM to
+// PPM and from raw to raw.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,6 +72,14 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// Whether the output holds the same kind of samples as the input, so that the two compare directly.
+// A grey image is one plane in a PGM and in a raw file alike. A colour image is three full channels
+// in a PPM but Y and two halved chroma planes in a raw file, so there the forms have to match.
+bool comparable(Form form, bool rawOutput) {
+    if (form == Form::Pgm || form == Form::RawY) return true;
+    return (form == Form::RawYuv) == rawOutput;
+}
+
 int run(const std::string& arguments) { return testing::runProgram(arguments).status; }
 
 TEST(RoundTrip, EveryFormAndOddSizes) {
@@ -83,12 +93,16 @@
         {Form::Pgm, 17, 33, "", false},      {Form::Pgm, 40, 24, "-q 90", false},
         {Form::Pgm, 17, 33, "-plc 0", true}, {Form::Pgm, 40, 24, "-ov -q 90", false},
         {Form::Pgm, 17, 33, "-or -q 90", false},
+        {Form::Pgm, 3, 2, "-q 90", true},    {Form::Pgm, 17, 33, "-or -q 90", true},
+        {Form::Pgm, 40, 24, "-ov -q 90", true},
         {Form::Ppm, 1, 1, "", false},        {Form::Ppm, 3, 3, "-q 90", false},
         {Form::Ppm, 17, 33, "-q 90", false}, {Form::Ppm, 3, 3, "-q 90", true},
         {Form::Ppm, 17, 33, "-ac -q 90", false}, {Form::Ppm, 1, 1, "-ac", false},
         {Form::Ppm, 40, 24, "-qc 70 -q 90", false},
         {Form::Ppm, 17, 33, "-ov -ac -q 90", false}, {Form::Ppm, 40, 24, "-or -q 90", true},
         {Form::RawY, 3, 2, "-q 90", false},  {Form::RawY, 17, 33, "-q 90", true},
+        {Form::RawY, 1, 1, "", true},        {Form::RawY, 17, 33, "-or -q 90", false},
+        {Form::RawY, 40, 24, "-q 90", false}, {Form::RawY, 40, 24, "-ov -q 90", true},
         {Form::RawYuv, 3, 3, "-q 90", true}, {Form::RawYuv, 17, 33, "-q 90", true},
         {Form::RawYuv, 40, 24, "-q 90", false},
     };
@@ -123,28 +137,22 @@
         const std::string decoded = testing::readFile(dir / "out");
         const size_t pixels = size_t(c.w) * size_t(c.h);
         const size_t chroma = size_t((c.w + 1) / 2) * size_t((c.h + 1) / 2);
-        if (c.rawOutput) {
-            EXPECT_EQ(decoded.size(), colour ? pixels + 2 * chroma : pixels);
-        } else {
-            const std::string header = std::string(colour ? "P6" : "P5") + "\n" + size.substr(1) + "\n255\n";
-            ASSERT_EQ(decoded.substr(0, header.size()), header);
-            EXPECT_EQ(decoded.size() - header.size(), colour ? 3 * pixels : pixels);
-            // Same file form as what went in: compare samples.
-            if (c.form == Form::Pgm || c.form == Form::Ppm) {
-                // Counting from the end skips the header whatever its length: for a 3x3 PPM the
-                // last 27 bytes are the samples.
-                const std::string body = original.substr(original.size() - (colour ? 3 : 1) * pixels);
-                // Cases without this option are checked for header and size only.
-                if (std::string(c.options).find("-q 90") != std::string::npos) {
-                    // 30 dB allows a mean squared error of about 65, or roughly 8 levels a sample.
-                    EXPECT_GT(psnr(body, decoded.substr(header.size())), 30.0);
-                }
-            }
-        }
-        // Raw input and raw output share one layout, Y and then the two chroma planes, so whole
-        // files compare directly.
-        if (c.form == Form::RawYuv && c.rawOutput && std::string(c.options) == "-q 90") {
-            EXPECT_GT(psnr(original, decoded), 30.0);
+        // Raw output has no header, so an empty one is expected there.
+        const std::string header =
+            c.rawOutput ? "" : std::string(colour ? "P6" : "P5") + "\n" + size.substr(1) + "\n255\n";
+        ASSERT_EQ(decoded.substr(0, header.size()), header);
+        const std::string samples = decoded.substr(header.size());
+        const size_t colourSize = c.rawOutput ? pixels + 2 * chroma : 3 * pixels;
+        // A wrong length ends the test here: psnr below needs two strings of the same length.
+        ASSERT_EQ(samples.size(), colour ? colourSize : pixels);
+        // Cases without this option are checked for header and size only.
+        const bool highQuality = std::string(c.options).find("-q 90") != std::string::npos;
+        if (highQuality && comparable(c.form, c.rawOutput)) {
+            // Counting from the end skips a PNM header whatever its length: for a 3x3 PPM the last
+            // 27 bytes are the samples. A raw file has no header and is taken whole.
+            const std::string body = original.substr(original.size() - samples.size());
+            // 30 dB allows a mean squared error of about 65, or roughly 8 levels a sample.
+            EXPECT_GT(psnr(body, samples), 30.0);
         }
     }
 }
